The definition file fuzzer only checks loosely what the user sees of a damaged file. For UTF-8 it asks whether the number of invalid sequences is zero or not, so a wrong non-zero count goes unnoticed. For UTF-16 the count is exact, but the text itself is never compared with anything worked out independently of the codec. We want the fuzzer to stop when the count for a file is wrong, or when the displayed text is not the file's text with one U+FFFD per invalid sequence. Lines written as UTF-8 and read back need the same strictness.

The fuzzer has two jobs around invalid text: checking that the codec counts it, and checking that the display form replaces it properly. The UTF-8 branches of `CheckFileBytes` do the first with `(decoded.invalidSequences == 0) == IsValidUtf8(bytes)`, which compares two booleans. If a file contains one invalid sequence and the codec reports seven, both sides are false and the check passes. `CheckLines` has the same weakness in its comparison with `valid`.

The display form is not pinned down either. Just before the switch, `replaced` has to equal `decoded.lines`, but only when `decoded.invalidSequences` is zero. When something was invalid, nothing in this part of the function says which text must come out. A codec that shows two replacement characters for one broken sequence, or swallows a valid letter next to it, could probably pass.

The UTF-16 branch is stricter about the count, because `UnpairedSurrogates(units) + bytes.size() % 2` is an exact number. Its weak point is the text. It compares `written` with the code units of the input, so it tests decoding and encoding together. If the decoder turned a surrogate pair into the wrong character and the encoder undid exactly that mistake, the code units would still match, while the user would read a wrong character.

The codec's contract is precise enough to test against. An invalid sequence in UTF-8 is the longest stretch that could start a valid sequence, and a stray byte counts on its own. In the display form each counted sequence becomes one U+FFFD, including a lone surrogate of a UTF-16 file, and everything else stays as it is. So I can compute both the count and the text from the raw bytes.

The central piece is therefore a small reference model that returns the two together, which I call `ShownText`. `ShownUtf8` builds it from bytes and `ShownUtf16` from code units. Keeping the text and the count in one result matters, because the contract ties them together: the number of sequences counted is the number of replacement characters put in.

For the UTF-8 side I could write out the table of allowed second bytes for each lead byte. I prefer to derive the answer from `IsValidUtf8`, which the fuzzer already relies on. `CouldStartSequence` takes the contract's wording literally: it fills a stretch up to at most four bytes with continuation bytes and asks whether the result is valid. A second table would be one more thing to get wrong, and it would look much like what the codec itself probably contains.

Trying only 0x80 and 0xBF as the filling is enough, but this needs an argument. The lead bytes with a restricted second byte are 0xE0 and 0xF0, which exclude the low end, and 0xED and 0xF4, which exclude the high end. Each of them still accepts one of the two extremes, and later bytes accept both. Lead bytes such as 0xC0 or 0xF5 accept neither, so they come out as stray bytes.

`ShownUtf8` first looks for the shortest valid prefix of up to four bytes, which is one whole character. If there is none, it starts with one byte and extends the stretch while `CouldStartSequence` still holds for one byte more. Growing is safe because any front part of a stretch that could start a character could start that character too. The stretch never reaches four bytes, since a stretch of four leaves nothing to fill and the helper returns false.

Take the UTF-8 file with the bytes E2 82 41. Today `IsValidUtf8` returns false, so any non-zero count satisfies the check. In the new model E2 82 could start a three-byte character and E2 82 41 could not, so the stretch is two bytes long. The model gives a count of 1 and the text EF BF BD 41. A codec that counts 2 then stops the run. By contrast, ED A0 80 in a UTF-8 file gives 3, because ED A0 cannot start anything valid.

For UTF-16, take the bytes FF FE 3D D8 00 DE. After the mark the units are 0xD83D and 0xDE00, so the present code expects no invalid sequences and the same units on writing, and says nothing about the UTF-8 text in between. The new code computes U+1F600 and requires the display form to be F0 9F 98 80 followed by CR LF. That catches a decoder and an encoder that are wrong in matching ways.

`ShownUtf16` has the same surrogate tests as `UnpairedSurrogates`, so it takes that function's place instead of standing beside it. An unpaired surrogate becomes 0xFFFD and raises the count, and a pair is combined into one value. The odd last byte needs some care: the existing code appends U+FFFD to `units` for it, and that is a valid unit to the model. I therefore build the model after that step and add `bytes.size() % 2` to its count, which gives the same number as the present expression.

Both results have to be compared in one form. `replaced` is a list of lines, while the model holds one text with its original line ends. I join the lines with CR LF and compare with `WithCrLf` of the model's text, the same normalisation the written bytes already go through. Joining by hand keeps `EncodeDefinitionFile` out of this comparison. Replacing invalid stretches cannot disturb a line end, because CR and LF are valid characters of their own and never continue a sequence.

In `CheckLines` the model runs on each line, giving the expected display lines and the total count, and `valid` is now simply that total being zero. The exact comparisons go in the branch for UTF-8 or valid lines, where `read.lines == lines` is already required. This also gives the encoding with a UTF-8 mark regular coverage, which a fuzzer rarely reaches by finding the mark itself. The branch for invalid lines in UTF-16 keeps its checks, because the contract does not say how many U+FFFD a broken stretch becomes there.

None of this loosens an existing check. A count equal to the model's is zero exactly when the text is valid, so the old boolean comparison follows from the new one. The cost is some extra short strings for invalid bytes and a few `IsValidUtf8` calls per character, which is acceptable beside the quoting done for each input. Inputs worth having in a corpus are the two above, a truncated four-byte character such as F0 9F 98, and a UTF-16 file with a lone surrogate and an odd last byte.

@@ -56,6 +56,53 @@
     return true;
 }
 
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
+
+// What the window must show of a text, worked out without the codec: valid UTF-8 with one
+// U+FFFD for each invalid sequence, and the number of those sequences.
+struct ShownText {
+    std::string text;
+    std::size_t invalidSequences = 0;
+};
+
+// Whether bytes added to `stretch` can make it one valid UTF-8 character. The lowest and the
+// highest continuation byte are enough to try: every lead byte takes one of them as its second.
+bool CouldStartSequence(std::string_view stretch)
+{
+    for (std::size_t length = stretch.size() + 1; length <= 4; ++length) {
+        for (const char fill : { '\x80', '\xBF' }) {
+            std::string whole(stretch);
+            whole.append(length - stretch.size(), fill);
+            if (IsValidUtf8(whole))
+                return true;
+        }
+    }
+    return false;
+}
+
+// An invalid sequence is the longest stretch that could start a valid one, or a stray byte.
+ShownText ShownUtf8(std::string_view bytes)
+{
+    ShownText shown;
+    while (!bytes.empty()) {
+        // The shortest valid front is one character.
+        std::size_t length = 1;
+        while (length < 4 && !IsValidUtf8(bytes.substr(0, length)))
+            ++length;
+        if (IsValidUtf8(bytes.substr(0, length))) {
+            shown.text += bytes.substr(0, length);
+        } else {
+            length = 1;
+            while (length < bytes.size() && CouldStartSequence(bytes.substr(0, length + 1)))
+                ++length;
+            shown.text += kReplacement;
+            ++shown.invalidSequences;
+        }
+        bytes.remove_prefix(length);
+    }
+    return shown;
+}
+
 // `units` with every line end (CR LF, LF or CR) written as CR LF and one added after a last
 // line that has none: what writing the lines of a file back must give.
 template <typename Unit> std::basic_string<Unit> WithCrLf(const std::basic_string<Unit>& units)
@@ -90,18 +137,37 @@
     return units;
 }
 
-std::size_t UnpairedSurrogates(const std::u16string& units)
-{
-    std::size_t count = 0;
+void AppendUtf8(std::string& text, char32_t value)
+{
+    if (value < 0x80) {
+        text += static_cast<char>(value);
+        return;
+    }
+    const int following = value < 0x800 ? 1 : value < 0x10000 ? 2 : 3;
+    const unsigned mark = following == 1 ? 0xC0u : following == 2 ? 0xE0u : 0xF0u;
+    text += static_cast<char>(mark | (value >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i)
+        text += static_cast<char>(0x80u | ((value >> (6 * i)) & 0x3Fu));
+}
+
+// In UTF-16 each unpaired surrogate is one invalid sequence.
+ShownText ShownUtf16(const std::u16string& units)
+{
+    ShownText shown;
     for (std::size_t i = 0; i < units.size(); ++i) {
         const char16_t unit = units[i];
+        char32_t value = unit;
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00
-            && units[i + 1] <= 0xDFFF)
+            && units[i + 1] <= 0xDFFF) {
             ++i;
-        else if (unit >= 0xD800 && unit <= 0xDFFF)
-            ++count;
-    }
-    return count;
+            value = 0x10000u + ((unit - 0xD800u) << 10) + (units[i] - 0xDC00u);
+        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+            value = 0xFFFD;
+            ++shown.invalidSequences;
+        }
+        AppendUtf8(shown.text, value);
+    }
+    return shown;
 }
 
 // Reading any bytes loses nothing: written back in their encoding, the file differs only in
@@ -130,35 +196,43 @@
     if (decoded.invalidSequences == 0)
         Require(replaced == decoded.lines, "valid lines are shown as they are", shown);
 
+    ShownText expectedWindow;
     switch (decoded.encoding) {
     case TextEncoding::Utf8:
         Require(written == WithCrLf(std::string(bytes)), "a UTF-8 file keeps every byte", shown);
-        Require((decoded.invalidSequences == 0) == IsValidUtf8(bytes), "invalid UTF-8 is counted",
-            shown);
+        expectedWindow = ShownUtf8(bytes);
         break;
     case TextEncoding::Utf8Bom: {
         const std::string_view text = bytes.substr(kUtf8Mark.size());
         Require(written == std::string(kUtf8Mark) + WithCrLf(std::string(text)),
             "a UTF-8 file with a mark keeps every byte", shown);
-        Require((decoded.invalidSequences == 0) == IsValidUtf8(text), "invalid UTF-8 is counted",
-            shown);
+        expectedWindow = ShownUtf8(text);
         break;
     }
     case TextEncoding::Utf16LE:
     case TextEncoding::Utf16BE: {
         const bool bigEndian = decoded.encoding == TextEncoding::Utf16BE;
         std::u16string units = Utf16Units(bytes.substr(2), bigEndian);
-        const std::size_t expectedInvalid = UnpairedSurrogates(units) + bytes.size() % 2;
-        Require(decoded.invalidSequences == expectedInvalid,
-            "unpaired surrogates and an odd last byte are counted", shown);
         if (bytes.size() % 2 != 0)
             units += u'\uFFFD';
+        // The U+FFFD of an odd last byte is in `units` already, but is not counted there.
+        expectedWindow = ShownUtf16(units);
+        expectedWindow.invalidSequences += bytes.size() % 2;
         std::u16string expected = u"\uFEFF" + WithCrLf(units);
         Require(Utf16Units(written, bigEndian) == expected && written.size() % 2 == 0,
             "a UTF-16 file keeps every code unit", shown);
         break;
     }
     }
+
+    Require(decoded.invalidSequences == expectedWindow.invalidSequences,
+        "each invalid sequence is counted once", shown);
+    std::string window;
+    for (const std::string& line : replaced)
+        window += line + "\r\n";
+    Require(window == WithCrLf(expectedWindow.text),
+        "the window shows the text with one U+FFFD for each invalid sequence",
+        shown + "\n" + Quoted(window));
 }
 
 // Lines as the window holds them (any bytes but line ends) survive a round trip through every
@@ -167,16 +241,24 @@
 void CheckLines(const std::vector<std::string>& lines)
 {
     const std::string shown = QuotedLines(lines);
-    bool valid = true;
-    for (const std::string& line : lines)
-        valid = valid && IsValidUtf8(line);
+    std::size_t invalid = 0;
+    std::vector<std::string> window;
+    for (const std::string& line : lines) {
+        const ShownText expected = ShownUtf8(line);
+        invalid += expected.invalidSequences;
+        window.push_back(expected.text);
+    }
+    const bool valid = invalid == 0;
     for (const TextEncoding encoding : { TextEncoding::Utf8, TextEncoding::Utf8Bom,
              TextEncoding::Utf16LE, TextEncoding::Utf16BE }) {
         const DecodedDefinition read = DecodeDefinitionFile(EncodeDefinitionFile(lines, encoding));
         const bool utf8 = encoding == TextEncoding::Utf8 || encoding == TextEncoding::Utf8Bom;
         if (utf8 || valid) {
             Require(read.lines == lines, "lines survive writing and reading", shown);
-            Require((read.invalidSequences == 0) == valid, "invalid UTF-8 is counted", shown);
+            Require(read.invalidSequences == invalid, "each invalid sequence is counted once",
+                shown);
+            Require(ReplaceInvalidSequences(read) == window,
+                "lines are shown with one U+FFFD for each invalid sequence", shown);
         } else {
             Require(read.lines.size() == lines.size(), "no line is lost", shown);
             Require(DecodeDefinitionFile(EncodeDefinitionFile(read.lines, encoding)).lines
